The style kind table is meant to be the one description of the networks branch, but its rules are only partly kept there. That keys differ and that parents lead to the module root is stated in comments and checked by nothing. The kinds that a style's owner can give stand in a second list, the sort column is read by no lookup, and the network and trench lookups bypass the table. Please make the table the single source and have a broken table fail the build. Every lookup must keep its present results and messages, because drawings and other modules depend on them.

The table kStyleKinds already carries most of what this file knows about the branch, but the knowledge leaks out in four directions. The rules that the rows must obey live in comments. The set of kinds that an owner node can give lives in a separate array. The paths to the network and trench nodes are spelled out by hand. The decision about a tree node's key is made twice while climbing from a style. Anyone who adds a kind has to find all of these and keep them in step.

The comments are frank about the risk. One says that keys should differ, because styleKindOfKey takes the first match and the later of two rows with one key would not be found. Another says that a loop among the parents would recurse without end. Both mistakes compile cleanly today. The first shows up as a wrong kind, and the second as a stack overflow on the first lookup of that kind. Both can be decided from the table alone, so the compiler can decide them.

The second list, kStyleCollectionKinds, names seven kinds: five label kinds and two network table kinds. A new label kind added to the table but forgotten there would be found going down by styleRoot, yet its styles would be answered with 0 by styleType. Nothing would point at the missing entry. That fact belongs in the row itself.

The row also has a column that does no work. The sorted flag says whether a node's children stay sorted, but none of the lookups reads it, and the code that creates the nodes passes its own sorted argument to create. A reader could change the flag and expect the order in new drawings to follow. I replace it with a column that the lookups do use, which says where a style under the node takes its kind from.

A plain bool would be enough for styleKindOfKey, but it would hide a real distinction. Labels and network tables get their kind from the node's key. The three trench table kinds get it from the style's own tableType, and an owner with a trench key gives 0 today. Group nodes, and the network object node, give no kind to what is stored under them. An enum class with three values, kNone, kNode and kStyle, says this in each row, and it lets me state the rule about texts as well: a row has a type text and a help topic exactly when the source is not kNone.

For the parents I do not walk each chain in the check. It is simpler to require that the parent's row stands above its own row and is a kNone row, with the module root as the one row without a parent. The present order already meets this: the root comes first, the network before the labels and tables, and the trench before its tables. A loop cannot satisfy the rule, because one of its rows would have to stand above itself. Since kinds must differ too, every chain ends at the module root.

The checks are constexpr functions over the table, each followed by a static_assert with its own message, so the error names the broken rule. This needs the table to be constexpr, which it can be because it holds only enumerators, constexpr pointers and string literals. Keys are compared through std::wstring_view, since comparing the pointers would not compare the texts. A check at run time, or one only in a test, would report the same mistakes later and would leave the table unprotected in a build without the tests.

Going down, styleRoot currently tests three kinds before it consults the table, and rootNetwork and trenchRoot each repeat a key that their row already has. With the parent rule checked, only the module root has to stop the recursion. I let styleRoot handle the network and trench as ordinary rows and make the two named lookups ask styleRoot. For kind 31 the present path is 31, 30, 10, then rootNetwork, then root. The new path is 31, 30, 10, 1, then root, and the keys looked up are the same in the same order: Network_Root, Network, Network_Label_Styles, Network_Label_Vertex.

The climb in styleTypeOf has the remaining duplication. When it reaches a style or storage, it opens the owner, tests whether it is a tree node, and if not closes it and calls itself, which opens the same owner again. The tree node test then stands a second time at the end for an id passed directly. The only difference between the two tests is whether all rows count or just the collections, and the depth already tells which case applies.

So I move the tree node test to the top of the function and pass depth > 0 as collectionsOnly. Take a label style held by another label style under the vertex node. Today the first style is opened, then its holder, then the holder again, then the node: four opens, and the answer is 31. Afterwards the style is opened at depth 0, the holder at depth 1 and the node at depth 2: three opens, and still 31. A pit trench node passed directly gives 322 both before and after, while an expression storage owned by that node gives 0 both before and after.

The message needs the same care. An id from the caller that does not open is answered with 0 in silence, while an owner that does not open is reported as "the owner of a style". With a single open, the report has to depend on depth > 0, otherwise asking about a stale id would begin to print on the command line.

The depth limit is the subtle boundary. Today an object at depth 64 may still have its owner opened and recognised if it is a tree node, and the call at depth 65 then returns 0 for anything else. If I kept the limit as the first statement, a node reached at depth 65 would lose its answer. I therefore open the object and test for a tree node first, and only then compare depth with kStyleOwnerDepthLimit. A ring of owners still ends at depth 65, and an owner at that depth that fails to open is still reported.

I could turn the recursion into a loop, but the object is already closed before the call, so no more than one object of the chain is open, and the recursion is bounded. A loop would reindent the trench switch for no gain. I also leave the trench kinds answering for themselves. Making expression storages under trench nodes answer with their node's kind might be useful, but it would change a result that callers may rely on, so it is a separate decision.

Tests should pin the equivalence and not the structure: the kind for each node passed directly, for a label style and a storage under each label and network table node, and 0 for a storage under a trench table node. A nested label style should give 31 under the vertex node. The network and trench lookups should equal styleRoot for kinds 10 and 300, and a drawing without the branch should still give null ids. The table rules need no runtime test, since a violation does not compile.

@@ -3,12 +3,14 @@
  * kind a given object belongs to. One table, kStyleKinds, describes the branch: going down,
  * styleRoot follows the parent column to the module root and then looks up a key at each level.
  * Going up, styleType starts at a style and climbs its owners until a tree node's key names the
- * kind. The texts, help topics, keys and captions come from the same table. Lookups give a null id
- * when a step is missing, so a caller has to test the result.
+ * kind. The texts, help topics, keys and captions come from the same table, and static_asserts
+ * below it hold the rules its rows have to obey. Lookups give a null id when a step is missing, so
+ * a caller has to test the result.
  */
 #include "tqnetworkobjects/tqntstylemanager.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "tqnetworkobjects/tqdbnettrenchtablestyle.h"
 #include "tqnetworkobjects/tqdbsettingsnetwork.h"
@@ -25,15 +27,23 @@
 using Kind = TqNt::StyleType;
 using M = TqNtStyleManager;
 
-// A kind: its node's key and caption, whether its children stay sorted, the
-// kind of its parent node, its type text and help topic (null for none).
+// Where a style stored under a node takes its kind from.
+enum class KindFrom {
+    kNone,   // nowhere: a group node, or one whose styles have no kind in the table
+    kNode,   // the node's key, for styles and expression storages alike
+    kStyle,  // the style itself; the node's key says nothing about what it owns
+};
+
+// A kind: its node's key and caption, where the styles under the node take
+// their kind from, the kind of its parent node, its type text and help topic
+// (null for none).
 struct StyleKindRow {
     Kind type;
     const wchar_t* key;
     const wchar_t* caption;
-    bool sorted;
-    // styleRoot climbs by this field, so the chain of each row has to reach the module root, the
-    // network or the trench; a loop among the parents would recurse without end.
+    KindFrom kindFrom;
+    // styleRoot climbs by this field, so the chain of each row has to reach the module root;
+    // styleParentsComeFirst checks it.
     Kind parent;
     const wchar_t* typeText;
     const wchar_t* helpTopic;
@@ -44,44 +54,77 @@
 constexpr Kind kNoParent = static_cast<Kind>(0);
 constexpr const wchar_t* kLabelTopic = L"cug_labels24.htm";
 
-// Keys should differ from row to row: styleKindOfKey takes the first match, so of two rows with
-// one key the later would never be found. A null caption, as for kStyleNetworkObject, is turned
-// into an empty string by styleNodeCaption.
-const StyleKindRow kStyleKinds[] = {
-    {TqNt::kStyleRoot, M::kNodeKey_Module_Root, L"СЕТИ", false, kNoParent, nullptr, nullptr},
-    {TqNt::kStyleNetwork, M::kNodeKey_Network_Root, L"Сеть", false, TqNt::kStyleRoot, nullptr,
+// A null caption, as for kStyleNetworkObject, is turned into an empty string by styleNodeCaption.
+constexpr StyleKindRow kStyleKinds[] = {
+    {TqNt::kStyleRoot, M::kNodeKey_Module_Root, L"СЕТИ", KindFrom::kNone, kNoParent, nullptr,
      nullptr},
-    {TqNt::kStyleNetworkObject, M::kNodeKey_Network_Object_Styles, nullptr, false,
+    {TqNt::kStyleNetwork, M::kNodeKey_Network_Root, L"Сеть", KindFrom::kNone, TqNt::kStyleRoot,
+     nullptr, nullptr},
+    {TqNt::kStyleNetworkObject, M::kNodeKey_Network_Object_Styles, nullptr, KindFrom::kNone,
      TqNt::kStyleNetwork, nullptr, nullptr},
-    {TqNt::kStyleLabels, M::kNodeKey_Network_Label_Styles, L"Стили подписей", false,
+    {TqNt::kStyleLabels, M::kNodeKey_Network_Label_Styles, L"Стили подписей", KindFrom::kNone,
      TqNt::kStyleNetwork, nullptr, nullptr},
-    {TqNt::kStyleLabelVertex, M::kNodeKey_Network_Label_Vertex, L"Вершина", true,
+    {TqNt::kStyleLabelVertex, M::kNodeKey_Network_Label_Vertex, L"Вершина", KindFrom::kNode,
      TqNt::kStyleLabels, L"Стиль подписей сети - Вершина", kLabelTopic},
-    {TqNt::kStyleLabelSegment, M::kNodeKey_Network_Label_Segment, L"Участок", true,
+    {TqNt::kStyleLabelSegment, M::kNodeKey_Network_Label_Segment, L"Участок", KindFrom::kNode,
      TqNt::kStyleLabels, L"Стиль подписей сети - Участок", kLabelTopic},
-    {TqNt::kStyleLabelPointOn, M::kNodeKey_Network_Label_Point_On, L"Точка на сети", true,
-     TqNt::kStyleLabels, L"Стиль подписей сети - Точка на сети", kLabelTopic},
-    {TqNt::kStyleLabelCase, M::kNodeKey_Network_Label_Case, L"Футляр", true, TqNt::kStyleLabels,
-     L"Стиль подписей сети - Футляр", kLabelTopic},
-    {TqNt::kStyleLabelIntersection, M::kNodeKey_Network_Label_Intersection, L"Пересечка", true,
-     TqNt::kStyleLabels, L"Стиль подписей сети - Пересечка", kLabelTopic},
-    {TqNt::kStyleTables, M::kNodeKey_Network_Table_Styles, L"Стили ведомостей", false,
+    {TqNt::kStyleLabelPointOn, M::kNodeKey_Network_Label_Point_On, L"Точка на сети",
+     KindFrom::kNode, TqNt::kStyleLabels, L"Стиль подписей сети - Точка на сети", kLabelTopic},
+    {TqNt::kStyleLabelCase, M::kNodeKey_Network_Label_Case, L"Футляр", KindFrom::kNode,
+     TqNt::kStyleLabels, L"Стиль подписей сети - Футляр", kLabelTopic},
+    {TqNt::kStyleLabelIntersection, M::kNodeKey_Network_Label_Intersection, L"Пересечка",
+     KindFrom::kNode, TqNt::kStyleLabels, L"Стиль подписей сети - Пересечка", kLabelTopic},
+    {TqNt::kStyleTables, M::kNodeKey_Network_Table_Styles, L"Стили ведомостей", KindFrom::kNone,
      TqNt::kStyleNetwork, nullptr, nullptr},
-    {TqNt::kStyleTableEntity, M::kNodeKey_Network_Table_Entity, L"Элементы сети", true,
+    {TqNt::kStyleTableEntity, M::kNodeKey_Network_Table_Entity, L"Элементы сети", KindFrom::kNode,
      TqNt::kStyleTables, L"Стиль таблицы сетей - Элементы сети", L"ved_netw.htm"},
-    {TqNt::kStyleTableWell, M::kNodeKey_Network_Table_Well, L"Колодцы", true, TqNt::kStyleTables,
-     L"Стиль таблицы сетей - Таблица колодцев", L"vedkol.htm"},
-    {TqNt::kStyleTrench, M::kNodeKey_Trench_Root, L"Траншея", false, TqNt::kStyleRoot, nullptr,
-     nullptr},
-    {TqNt::kStyleTrenchTables, M::kNodeKey_Trench_Table_Styles, L"Стили таблиц", false,
+    {TqNt::kStyleTableWell, M::kNodeKey_Network_Table_Well, L"Колодцы", KindFrom::kNode,
+     TqNt::kStyleTables, L"Стиль таблицы сетей - Таблица колодцев", L"vedkol.htm"},
+    {TqNt::kStyleTrench, M::kNodeKey_Trench_Root, L"Траншея", KindFrom::kNone, TqNt::kStyleRoot,
+     nullptr, nullptr},
+    {TqNt::kStyleTrenchTables, M::kNodeKey_Trench_Table_Styles, L"Стили таблиц", KindFrom::kNone,
      TqNt::kStyleTrench, nullptr, nullptr},
-    {TqNt::kStyleTrenchTableSegment, M::kNodeKey_Trench_Table_Segment, L"Участок", true,
+    {TqNt::kStyleTrenchTableSegment, M::kNodeKey_Trench_Table_Segment, L"Участок", KindFrom::kStyle,
      TqNt::kStyleTrenchTables, L"Стиль таблицы траншеи - Участок", L".htm"},
-    {TqNt::kStyleTrenchTablePit, M::kNodeKey_Trench_Table_Ditch, L"Котлован", true,
+    {TqNt::kStyleTrenchTablePit, M::kNodeKey_Trench_Table_Ditch, L"Котлован", KindFrom::kStyle,
      TqNt::kStyleTrenchTables, L"Стиль таблицы траншеи - Котлован", L".htm"},
-    {TqNt::kStyleTrenchTableSummary, M::kNodeKey_Trench_Table_Summary, L"Сводная", true,
+    {TqNt::kStyleTrenchTableSummary, M::kNodeKey_Trench_Table_Summary, L"Сводная", KindFrom::kStyle,
      TqNt::kStyleTrenchTables, L"Стиль таблицы траншеи - Сводная", L".htm"},
 };
+
+// The lookups take the first match, so of two rows with one kind or one key the later would never
+// be found.
+constexpr bool styleKindsDiffer() {
+    for (const StyleKindRow& row : kStyleKinds)
+        for (const StyleKindRow* above = kStyleKinds; above != &row; ++above)
+            if (above->type == row.type || std::wstring_view(above->key) == row.key) return false;
+    return true;
+}
+static_assert(styleKindsDiffer(), "two rows of kStyleKinds share a kind or a key");
+
+// The parent's row stands above its own and holds nodes, not styles; the module root alone has no
+// parent. A loop cannot be written that way, so every chain of parents ends at the module root.
+constexpr bool styleParentsComeFirst() {
+    for (const StyleKindRow& row : kStyleKinds) {
+        bool found = row.type == TqNt::kStyleRoot && row.parent == kNoParent;
+        for (const StyleKindRow* above = kStyleKinds; above != &row; ++above)
+            found = found || (above->type == row.parent && above->kindFrom == KindFrom::kNone);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(styleParentsComeFirst(), "a row of kStyleKinds has no group node above as parent");
+
+// A kind that styles can have needs both texts; the other nodes have neither.
+constexpr bool styleTextsComplete() {
+    for (const StyleKindRow& row : kStyleKinds) {
+        const bool wanted = row.kindFrom != KindFrom::kNone;
+        if ((row.typeText != nullptr) != wanted || (row.helpTopic != nullptr) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(styleTextsComplete(), "a row of kStyleKinds lacks a text or has one too many");
 
 // A kind without a row gives null, which callers have to test before using the row.
 const StyleKindRow* styleKindRow(Kind type) {
@@ -89,12 +132,6 @@
         if (row.type == type) return &row;
     return nullptr;
 }
-
-// The kinds a style's or storage's owner node is recognised by.
-constexpr Kind kStyleCollectionKinds[] = {TqNt::kStyleLabelVertex,       TqNt::kStyleLabelSegment,
-                                          TqNt::kStyleLabelPointOn,      TqNt::kStyleLabelCase,
-                                          TqNt::kStyleLabelIntersection, TqNt::kStyleTableEntity,
-                                          TqNt::kStyleTableWell};
 
 // A chain of owners longer than this is damage, not the branch.
 constexpr int kStyleOwnerDepthLimit = 64;
@@ -130,13 +167,9 @@
 // With collectionsOnly set, only the label and network table collections count, as suits the owner
 // of a style. Otherwise any row may match, including group nodes such as the module root.
 Kind styleKindOfKey(const CString& key, bool collectionsOnly) {
-    if (collectionsOnly) {
-        for (Kind type : kStyleCollectionKinds)
-            if (key == styleKindRow(type)->key) return type;
-        return kNoParent;
-    }
     for (const StyleKindRow& row : kStyleKinds)
-        if (key == row.key) return row.type;
+        if (key == row.key && (!collectionsOnly || row.kindFrom == KindFrom::kNode))
+            return row.type;
     return kNoParent;
 }
 
@@ -145,12 +178,21 @@
 // label style held by another label style under the vertex node is passed at depth 0, its holder
 // at depth 1, and the node's key then gives 31.
 Kind styleTypeOf(const ZcDbObjectId& id, int depth) {
-    // Depths 0 to 64 are examined and 65 ends the climb, so a ring of owners cannot recurse
-    // forever.
+    ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead);
+    if (object.openStatus() != Zcad::eOk) {
+        // A caller may ask about any id, so only an owner met on the way up is reported.
+        if (depth > 0) styleSayUnopened(L"the owner of a style", object.openStatus());
+        return kNoParent;
+    }
+    const ZcDbObject* o = object.object();
+    // A plain tree node ends the climb whether or not its key is known. The id asked about is
+    // matched against the whole table, so group and trench nodes are recognised; an owner with a
+    // key outside the collections gives 0 and its own owners are not tried.
+    if (o->isA() == TqDbTreeNode::desc())
+        return styleKindOfKey(static_cast<const TqDbTreeNode*>(o)->key(), depth > 0);
+    // Styles are passed at depths 0 to 64; at 65 only a tree node still answers, so a ring of
+    // owners cannot recurse forever.
     if (depth > kStyleOwnerDepthLimit) return kNoParent;
-    ZcDbObjectPointer<ZcDbObject> object(id, ZcDb::kForRead);
-    if (object.openStatus() != Zcad::eOk) return kNoParent;
-    const ZcDbObject* o = object.object();
     // This test must come before the TqDbTableStyle cast below. The trench style is registered as
     // a child of that class, so it would otherwise be judged by its owner, and the collection
     // kinds include no trench table.
@@ -172,25 +214,11 @@
         // The owner id is copied out now because o must not be used once the object is closed.
         const ZcDbObjectId ownerId = o->ownerId();
         if (ownerId.isNull()) return kNoParent;
+        // Closed before the recursive call opens the owner, so only one object of the chain is
+        // open at a time.
         object.close();
-        ZcDbObjectPointer<ZcDbObject> owner(ownerId, ZcDb::kForRead);
-        if (owner.openStatus() != Zcad::eOk) {
-            styleSayUnopened(L"the owner of a style", owner.openStatus());
-            return kNoParent;
-        }
-        // A plain tree node ends the climb whether or not its key is known: an owner with a key
-        // outside the collections gives 0 and its own owners are not tried.
-        if (owner->isA() == TqDbTreeNode::desc())
-            return styleKindOfKey(static_cast<TqDbTreeNode*>(owner.object())->key(), true);
-        // Closed before the recursive call opens it again, so only one object of the chain is open
-        // at a time.
-        owner.close();
         return styleTypeOf(ownerId, depth + 1);
     }
-    // An id that is itself a tree node is matched against the whole table, so group and trench
-    // nodes are recognised here too.
-    if (o->isA() == TqDbTreeNode::desc())
-        return styleKindOfKey(static_cast<const TqDbTreeNode*>(o)->key(), false);
     return kNoParent;
 }
 
@@ -204,11 +232,11 @@
 }
 
 ZcDbObjectId TqNtStyleManager::rootNetwork(ZcDbDatabase* database) {
-    return styleChildOf(root(database), kNodeKey_Network_Root);
+    return styleRoot(TqNt::kStyleNetwork, database);
 }
 
 ZcDbObjectId TqNtStyleManager::trenchRoot(ZcDbDatabase* database) {
-    return styleChildOf(root(database), kNodeKey_Trench_Root);
+    return styleRoot(TqNt::kStyleTrench, database);
 }
 
 // The settings hang directly under the module root, beside the network and trench branches. They
@@ -217,13 +245,11 @@
     return styleChildOf(root(database), kNodeKey_Network_Settings);
 }
 
-// For the vertex labels (31) the parents are 30 and then 10, which rootNetwork answers; the label
-// node is then looked up under the network node and the vertex node under that. The three kinds
-// tested first end the recursion, so the root's row with its parent of 0 is never followed.
+// For the vertex labels (31) the parents are 30, 10 and then 1, which root answers; the network
+// node is then looked up under the module root, the label node under that and the vertex node last.
+// The module root ends the recursion, so its row with the parent of 0 is never followed.
 ZcDbObjectId TqNtStyleManager::styleRoot(Kind type, ZcDbDatabase* database) {
     if (type == TqNt::kStyleRoot) return root(database);
-    if (type == TqNt::kStyleNetwork) return rootNetwork(database);
-    if (type == TqNt::kStyleTrench) return trenchRoot(database);
     const StyleKindRow* row = styleKindRow(type);
     if (!row) return ZcDbObjectId::kNull;
     return styleChildOf(styleRoot(row->parent, database), row->key);
